ble_worker_send is hard to follow where it splits a pushed value. It tests whether the phone is listening twice in conditional expressions, derives the total from the chunk size in one of the two cases, and needs a comment to explain why its offset cannot wrap. Make the two cases and the chunk arithmetic readable at a glance. Chunk sizes, order, truncation and return values must stay as they are.

The splitting code in ble_worker_send handles two situations in one set of expressions. When listening is true, chunk_size is max_payload_size and total is data_size. When it is false, chunk_size is data_size capped at RSI_BLE_MAX_ATT_VALUE, and total is then copied from chunk_size so that the loop runs once. This is correct, but the single-chunk case only emerges from reading two conditional expressions together, one of which has a second conditional nested inside a cast. The loop adds another hand-written minimum, a comma expression in its header, and an offset that is deliberately wider than total.

I want the listening case to be the plain starting point: chunk_size from max_payload_size and remaining from data_size. One if (!listening) block then caps remaining and makes chunk_size equal to it, so the single chunk is stated in one place. Both minimums become std::min, which needs the algorithm header. On the path without a listener, max_payload_size is now read as well, but the value is overwritten before vexo_check(chunk_size != 0), so a zero payload size still cannot stop the system there.

For the loop, I prefer counting down what is left to keeping the offset. The offset has to be 32-bit because adding chunk_size can carry it past a 16-bit total, and that is why the present comment exists. With a remaining count, size is at most remaining, so the subtraction cannot go below zero and 16 bits are enough. A next pointer advances by the same size. I considered giving the case without a listener its own early return, but it would have to repeat the canary test, the send_chunk call and the "Tx terminated!" warning, so one loop for both cases is better.

Take a 500-byte value with a listener and max_payload_size 237. At present offset takes the values 0, 237 and 474, the sizes are 237, 237 and 26, and the loop ends with offset at 711. With the countdown, remaining goes 500, 263, 26, 0 and the sizes are the same. Take a 300-byte value with nobody listening: today chunk_size and total are both 240, which gives one chunk of 240 bytes. Afterwards remaining and chunk_size are both 240, with the same single chunk.

The first-packet record must keep pointing at data rather than next, because it describes the whole value; I note that beside it. chunk_num still wraps after 256 chunks. A failed chunk must still return false before anything advances, since the BLE service checks that result. A test should pin down the 237, 237, 26 split and the bytes in each chunk, an exact multiple such as 474 bytes giving two chunks with no empty third, the cut to 240 without a listener, and a failure in the second chunk stopping the third.

@@ -2,6 +2,7 @@
 // processor and answered once it accepted the value, and the values the main processor
 // pushes, indicated, notified or set on the attribute.
 #include <string.h>
+#include <algorithm>
 
 #include "ble/worker/ble_worker_i.h"
 #include "ble_callbacks/ble_callbacks.h"
@@ -209,25 +210,31 @@
     // Nobody listening: the value is set whole, so that a later read returns all of it.
     const bool listening = worker->connected && (cccd_value & (BLE_CCCD_NOTIFY | BLE_CCCD_INDICATE)) != 0;
     // Example, listening with max_payload_size 237: a 500-byte value goes out as chunks of 237,
-    // 237 and 26 bytes. When no one is listening, total equals chunk_size, so the loop runs once,
-    // cutting values longer than RSI_BLE_MAX_ATT_VALUE to that length.
-    const uint16_t chunk_size =
-        listening ? worker->max_payload_size
-                  : static_cast<uint16_t>(data_size > RSI_BLE_MAX_ATT_VALUE ? RSI_BLE_MAX_ATT_VALUE : data_size);
+    // 237 and 26 bytes.
+    uint16_t chunk_size = worker->max_payload_size;
+    uint16_t remaining = data_size;
+    if (!listening) {
+        // A single chunk, cut to RSI_BLE_MAX_ATT_VALUE when the value is longer.
+        remaining = std::min<uint16_t>(data_size, RSI_BLE_MAX_ATT_VALUE);
+        chunk_size = remaining;
+    }
     vexo_check(chunk_size != 0);
-    const uint16_t total = listening ? data_size : chunk_size;
+    const uint8_t* next = data;
+    // chunk_num is 8-bit and wraps after 256 chunks.
     uint8_t chunk_num = 0;
-    // offset is 32-bit, so adding chunk_size past a 16-bit total cannot wrap. chunk_num is 8-bit
-    // and wraps after 256 chunks.
-    for (uint32_t offset = 0; offset < total; offset += chunk_size, ++chunk_num) {
-        const uint16_t size = static_cast<uint16_t>(total - offset < chunk_size ? total - offset : chunk_size);
+    while (remaining != 0) {
+        const uint16_t size = std::min(remaining, chunk_size);
+        // The packet describes the whole value, so it holds data, not next.
         BleWorkerFirstPacket packet{chunk_num, data, handle, data_size};
         (void)ble_debug_canary_test(worker->first_tx_pack_canary, &packet);
         // The first failed chunk ends the send; the chunks before it have already gone out.
-        if (!send_chunk(worker, handle, size, data + offset, cccd_value)) {
+        if (!send_chunk(worker, handle, size, next, cccd_value)) {
             vexo_log_print_format(VexoLogLevelWarn, BLE_WORKER_TAG, "Tx terminated!");
             return false;
         }
+        next += size;
+        remaining = static_cast<uint16_t>(remaining - size);
+        ++chunk_num;
     }
     return true;
 }
